The catch-up benchmark claims to run the largest bundled level, but it can quietly run a smaller one. Its search ends at the first missing stage number, so a larger level after a gap is never considered. A level that the loader refuses is passed over without a word, because log echo is off. Please have it consider every numbered stage file in the stage folder, gaps or not, and name any refused level beside the figure. When there is nothing to run, the error should say whether levels were refused or where it looked.

CatchUp101 promises the largest bundled level by stone count, and its label names the level it picked. The search counts n up from 0, builds the path of stage_<n>.json and breaks out of the loop as soon as a path does not exist. The result is therefore the largest level of the unbroken run that starts at 0, which is a weaker promise than the comment makes.

The second gap is in how a refused level is treated. LevelLoader::Load returns an empty optional for a level that cannot be read or that breaks a rule, and the condition `level && ...` skips it. The loader does write an error line, but main calls Log::SetEcho(false) before anything runs, so that line does not reach standard error. If the largest level is the refused one, the benchmark times the next largest and nothing in its output says so.

Two example folders show the effect. Say the folder holds stage_0 with 40 stones, stage_1 with 60 and stage_3 with 200. The present loop breaks at n = 2 and labels the run "stage_1, 60 stones"; the new search also reaches stage_3 and labels it "stage_3, 200 stones". Now say stages 0 to 2 are all there, but stage_2, the largest, is refused. The present label is again "stage_1, 60 stones", while the new one reads "stage_1, 60 stones, refused: stage_2".

The smallest repair for the gap would be to replace the break with a continue, but then the loop needs an upper bound, and any bound I pick is a guess that a later level number can pass. Listing the folder needs no guess. I put the listing in a helper, BundledStages, which returns the stage numbers, so that CatchUp101 still reads as "load each, keep the largest". The comparison stays a strict greater-than on the stone count.

A directory listing comes in no specified order, and that matters when two levels have the same number of stones. Today the lower number wins, because the loop goes upwards and only a strictly larger level replaces the current one. I sort the numbers before returning them, so the same rule holds and the chosen level does not depend on the file system. Where the numbering has no gaps, the chosen level is therefore the same as before.

The folder may also hold files that are not numbered levels, so the name check has to be exact. The helper requires the .json extension and the stage_ prefix, parses the number with std::from_chars, and then compares the stem with the prefix plus std::to_string of that number. That comparison turns away stage_12x and stage_01, whose stems differ from stage_12 and stage_1. A stem that is just stage_, or a number too large for an int, already fails the parse. Negative numbers are turned away explicitly, since stage_-1 would pass the comparison.

Reading the folder can fail as well. I use the std::error_code forms of the directory iterator, so a missing assets folder ends in SkipWithError as it does now, and not in an uncaught exception that would abort the program. If an error comes up in the middle of the listing, the helper returns no numbers at all. A partial list might lack the largest level, and that would bring back the very mistake I am removing.

For refused levels I considered failing the benchmark outright. That seems too harsh: a figure for the largest usable level is still worth having, provided the reader knows what was left out. Turning log echo back on for the search would also show the loader's line, but main states that a benchmark prints figures only, and the line would appear again each time the benchmark function is entered. Putting the names in the label keeps the warning next to the number it qualifies, and the label is unchanged when nothing is refused. I extend the comment in main to say where a refused level shows up.

The error for having nothing to run needs two forms, because the remedies differ. If some levels were refused, it lists them, since the files themselves need attention. Otherwise it gives the folder that was searched, which helps when BP_SOURCE_DIR points at a tree that has moved. The second text says "with stones", because a level that loads with an empty stone list also leaves `largest` empty. I pass the text through c_str(), as the present call hands SkipWithError a plain C string and I do not want to depend on an overload for std::string.

No test would normally cover a benchmark, so I would check this by hand with a scratch copy of the stage folder. It should have a gap in the numbers, one malformed level larger than the rest, a stage_01.json, and two levels of equal size. The label should name the largest valid level, take the lower number on a tie, and list just the malformed one as refused. With the folder emptied, the benchmark should end in the error that names the folder.

@@ -6,12 +6,15 @@
 //   build/bench/sim/bp_bench_sim --benchmark_filter=index   (the index only: the walk is slow)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -265,22 +268,53 @@
   state.counters["dead"] = dead;
 }
 
-// The largest bundled level (by stone count), two players, 101 frames stepped back to back
-// as a catch-up run does, with the main-thread work after the run.
+// The numbers N of the files stage_<N>.json in `folder`, ascending whatever order the folder
+// lists them in; the numbers may have gaps, and files of other names are passed over. Empty
+// when the folder cannot be read to its end.
+std::vector<int> BundledStages(const std::filesystem::path& folder) {
+  const std::string prefix = "stage_";
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string stem = it->path().stem().string();
+    if (!stem.starts_with(prefix)) continue;
+    int n = 0;
+    if (std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), n).ec != std::errc{}) continue;
+    // Written back and compared: "stage_12x" and "stage_01" are not numbered levels.
+    if (n < 0 || stem != prefix + std::to_string(n)) continue;
+    numbers.push_back(n);
+  }
+  if (ec) numbers.clear();
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The largest bundled level (by stone count, the lowest number among equals), two players, 101
+// frames stepped back to back as a catch-up run does, with the main-thread work after the run.
+// Levels the loader refuses are named in the label: the largest may be among them.
 void CatchUp101(benchmark::State& state) {
   std::vector<JStone> largest;
   std::string name;
-  for (int n = 0;; ++n) {
-    std::string path = std::string(BP_SOURCE_DIR) + "/assets/stage/stage_" + std::to_string(n) + ".json";
-    if (!std::filesystem::exists(path)) break;
-    auto level = LevelLoader::Load(path);
-    if (level && level->stones.size() > largest.size()) {
+  std::string refused;
+  const std::string folder = std::string(BP_SOURCE_DIR) + "/assets/stage";
+  for (int n : BundledStages(folder)) {
+    std::string stage = "stage_" + std::to_string(n);
+    auto level = LevelLoader::Load(folder + "/" + stage + ".json");
+    if (!level) {
+      if (!refused.empty()) refused += ", ";
+      refused += stage;
+      continue;
+    }
+    if (level->stones.size() > largest.size()) {
       largest = level->stones;
-      name = "stage_" + std::to_string(n);
+      name = stage;
     }
   }
   if (largest.empty()) {
-    state.SkipWithError("no bundled level");
+    std::string why = refused.empty() ? "no bundled level with stones in " + folder
+                                      : "no usable bundled level, refused: " + refused;
+    state.SkipWithError(why.c_str());
     return;
   }
   Match match(largest, 2, false);
@@ -288,7 +322,9 @@
     for (int i = 0; i < 101; ++i) match.Frame();
     match.AfterFrame();
   }
-  state.SetLabel(name + ", " + std::to_string(largest.size()) + " stones");
+  std::string label = name + ", " + std::to_string(largest.size()) + " stones";
+  if (!refused.empty()) label += ", refused: " + refused;
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * 101);
 }
 
@@ -332,7 +368,8 @@
 
 }  // namespace
 
-// The plate's bus signal writes a log line per change; a benchmark prints figures only.
+// The plate's bus signal writes a log line per change; a benchmark prints figures only. The
+// loader's line about a refused level is silenced too, so CatchUp101 names such levels itself.
 int main(int argc, char** argv) {
   Log::SetEcho(false);
   Register();
